The About box shows the version, but there is no way to take it out of the box. Anyone writing a problem report has to retype the number, and the box says nothing about the Qt version or the operating system, which matter just as much. Let the user copy these details as plain text, one fact per line: program title, version, Qt version, and system with processor architecture. Right-clicking in the box and the platform's usual Copy keys should both work, and hovering over the version should tell the user so. The box's layout and its other texts stay as they are.

The About box shows its version through the label `lblVersion`. The constructor creates it with `text::VersionPrefix`, and `Form_Load` then replaces that caption with the result of `versionText()`, for example "Version 1.0.4". These lines only put the text on the screen; they offer no action on it. A user who wants to quote the version has to read it and type it again. The Qt version and the operating system do not appear in these lines at all, although both matter when a windowed program misbehaves.

The smallest answer would be to make `lblVersion` selectable with the mouse. That gives the user only the version line, and a selectable label can take focus on a click and brings its own context menu. A separate Copy button would be easier to see, but it would need room in a box whose controls sit at fixed design positions, and it would add a stop to the tab order. I prefer a `QAction` on the dialog itself, because it adds no widget and moves nothing.

One action serves both ways of copying. With `Qt::ActionsContextMenu` set on the dialog, Qt builds the context menu from the dialog's actions, and a right-click on a child that ignores the context menu event reaches the dialog too. The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for Copy works, not only Ctrl+C. The shortcut keeps its default window context. The box is parentless and modeless, so a Copy shortcut in another window of the program does not compete with it.

A context menu is easy to miss, so `Form_Load` also gives `lblVersion` a tooltip naming the right-click and the primary Copy key. I take the key from `QKeySequence` in native form instead of writing "Ctrl+C" into the string, so the hint matches the platform. The new captions would normally sit in `ui/uitexts.h` with the others. This change is confined to the About box, so I keep them as constants in the same file as the functions that use them.

The copied text is built in `detailsText`. It reuses `text::AppTitle` and `frmAbout::versionText()`, so the copied version cannot drift from the one on the label. The Qt version comes from `QLibraryInfo::version()`, which describes the library the program is running with and not the headers it was compiled against; on a system with shared Qt packages these can differ, and the running one is what a report needs. `QSysInfo` supplies the system name and the processor architecture.

Take version 1.0.4 running with Qt 6.5.2 on a system that Qt names "Debian GNU/Linux 12 (bookworm)", on x86_64. Today, pressing Ctrl+C in the box triggers nothing in these lines, and the label just reads "Version 1.0.4". Afterwards the clipboard holds four lines: the application title, "Version 1.0.4", "Qt 6.5.2" and "Debian GNU/Linux 12 (bookworm), x86_64". The system name can contain parentheses itself, which is why a comma separates it from the architecture.

The dialog is deleted when it closes, so the lifetime of the action matters. The action is a child of the dialog and the dialog is the context object of the connection, so both go away together. The lambda captures nothing, and the clipboard receives its own string, which does not depend on the box. If the About box is the last window and closing it ends the program, whether the text survives probably depends on the platform's clipboard handling; I leave that to Qt.

A test should construct the box, find the action through `actions()`, trigger it and split the clipboard text at newlines. It should expect exactly four lines, with the second equal to `frmAbout::versionText()` and the third starting with "Qt ". It should compare the system line with what `QSysInfo` returns, because a fixed string would fail on another machine. It is also worth checking that the text of `lblVersion` still equals `versionText()` and that its tooltip is not empty.

@@ -5,15 +5,40 @@
 #include "ui/twips.h"
 #include "ui/uitexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quill {
 
 namespace {
+
+// Our own: copying the details that a problem report needs.
+constexpr const char* CopyDetails = "&Copy details";
+constexpr const char* CopyDetailsHint = "Right-click or press %1 to copy the details";
+constexpr const char* DetailsQt = "Qt %1";
+constexpr const char* DetailsSystem = "%1, %2";
+
+// One fact a line: the program, its version, the Qt it runs with (not the
+// one it was built with), and the system with its processor architecture.
+QString detailsText() {
+    const QStringList lines{
+        qtext(text::AppTitle),
+        frmAbout::versionText(),
+        qtext(DetailsQt).arg(QLibraryInfo::version().toString()),
+        qtext(DetailsSystem)
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* l = new QLabel(qtext(text), parent);
@@ -51,6 +76,16 @@
     title->setFont(titleFont);
     label(this, "lblVersion", text::VersionPrefix, twipsRect(1080, 780, 3885, 225));
 
+    // In the box's context menu and on the platform's Copy keys. An action
+    // is no control: the layout and the tab order stay the design's.
+    auto* copyDetails = new QAction(qtext(CopyDetails), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Placed at its design position from the screen's top-left, not centred.
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     setGeometry(QRect(origin + QPoint(px(2340), px(1935)), twipsSize(5280, 2880)));
@@ -64,7 +99,11 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(qtext(text::AboutPrefix) + qtext(text::AppTitle));
-    findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(versionText());
+    auto* lblVersion = findChild<QLabel*>(QStringLiteral("lblVersion"));
+    lblVersion->setText(versionText());
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    lblVersion->setToolTip(
+        qtext(CopyDetailsHint).arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 // Line1: an etched rule above the button, a white line two pixels wide
